The https-against-http window benchmark times each scheme once, so one disturbed run can pass for a real TLS cost. Let SWFDL_TEST_TLS_ROUNDS ask for several alternating rounds, with the shortest time of each scheme reported at the end. Without it, the benchmark should print what it prints now.

The loop in DISABLED_BenchHttpsAgainstHttp goes over runs once, so it makes one https download and then one http download and prints a wall time for each. These times run from the start click to the closing message, so they include the window, the disk and whatever else the machine is doing. With one sample per scheme, a difference between the two lines may be noise, and https always goes first, so any warm-up cost falls on it.

I want the repetition inside this test rather than in a shell loop around it, because then the program is started once and the two schemes alternate under the same conditions. Running all https rounds before all http rounds would be simpler to describe, but slow drift on the machine would then count against one scheme. For the summary I take the shortest time, since interference mostly adds time. The per-run lines stay, so the spread can still be read. A single loop over turns, with the scheme taken from turn % 2 and the round from turn / 2 + 1, keeps the body as it is.

The file name has to change as well. Today it is "big-https" or "big-http", and a second round would save onto the file of the first, which probably brings up a question about the existing file. I therefore put the round number into the name. The cost is disk space: each round leaves two more large files in the test folder until the fixture removes that folder.

With SWFDL_TEST_TLS_ROUNDS unset, std::atoi of the empty string gives 0, which I turn into 1 round: the output is one https line and one http line, as at present. Zero, negative or non-numeric values end up at 1 round too. With the value 3, the present code ignores it and still makes two downloads, while the new loop makes six, ending with big-http-3, and then prints two summary lines. It still has to be checked that the bench script lets the variable through to the test program.

@@ -115,7 +115,8 @@
 
 // Not run with the tests: bench/window_https.sh runs it with SWFDL_TLS_BIG_MIB set and prints
 // the wall time of the same large file over https and over http, from the start click to the
-// closing message.
+// closing message. SWFDL_TEST_TLS_ROUNDS, when set to 2 or more, makes it alternate between the
+// two that many times and print the shortest time of each at the end.
 TEST_F(TlsDownload, DISABLED_BenchHttpsAgainstHttp) {
     std::optional<std::string> big = readWholeFile(fromEnvironment("SWFDL_TEST_TLS_BIG"));
     ASSERT_TRUE(big) << "SWFDL_TLS_BIG_MIB was not set";
@@ -123,13 +124,19 @@
     struct Run {
         const char* scheme;
         const char* server;
+        double shortest = 0; // seconds, over the rounds so far
     } runs[] = {
         {"https", "SWFDL_TEST_TLS_GOOD" },
         {"http",  "SWFDL_TEST_TLS_PLAIN"}
     };
-    for (const Run& run : runs) {
+    const int asked = std::atoi(fromEnvironment("SWFDL_TEST_TLS_ROUNDS").c_str());
+    const int rounds = asked > 0 ? asked : 1;
+    for (int turn = 0; turn < 2 * rounds; ++turn) {
+        Run& run = runs[turn % 2];
+        const int round = turn / 2 + 1;
         SCOPED_TRACE(run.scheme);
-        const std::string name = std::string("big-") + run.scheme;
+        // A name of its own for each round, so that no download meets an earlier one's file.
+        const std::string name = std::string("big-") + run.scheme + "-" + std::to_string(round);
         ASSERT_TRUE(
             typeInto("编辑框_分享链接", fromEnvironment(run.server) + "/player/e/1/big.swf"));
         if (windowTextOf("编辑框_保存路径") != folder.path()) {
@@ -150,6 +157,14 @@
                     static_cast<long long>(big->size() >> 20), wall.count(),
                     identical ? "byte-identical" : "DIFFERENT");
         std::fflush(stdout);
+        if (round == 1 || wall.count() < run.shortest)
+            run.shortest = wall.count();
+    }
+    if (rounds > 1) {
+        for (const Run& run : runs)
+            std::printf("window %-5s shortest of %d: %.2f s wall\n", run.scheme, rounds,
+                        run.shortest);
+        std::fflush(stdout);
     }
 }
 
